When a deduction run plays a board, its cheap pass draws only the conclusions that a single number gives. Two neighbouring numbers that settle a cell together, such as a 1 beside a 2 along a wall, already send the whole board to the exact analysis. These patterns are common while a board is dealt, so please have them concluded in the cheap pass, after the single-number conclusions, and correctly where a list names a cell twice. Step may then return Proven fewer times before Done or Stuck, and may prove more when the budget cuts an analysis short.

Today propagate pops an opened cell, works out missing as its number less m_flagsAround, and compares that with m_coveredAround. If missing is 0 it opens the neighbours, and if missing equals covered it flags them. In any other case the cell is dropped until something around it changes. Once the queue is empty, the next conclusion has to come from the engine in ProofsOnly mode, even if it needs only two numbers that stand side by side.

Take a number 1 whose covered cells are x and y, beside a number 2 whose covered cells are x, y and z, with no flags around either. The present code sees missing 1 against covered 2, then missing 2 against covered 3, and concludes nothing from either. Together they prove that z is a mine, because x and y hold exactly one. If the second number is a 1 instead, z is proven safe. Both cases need only a subtraction.

The rule I want is that subtraction. For numbers a and b, the difference of their missing mines equals the mines among the covered entries that a has beyond b, less the mines among those that b has beyond a. The difference is largest when all of a's extra entries are mines and all of b's extra entries are safe. If the actual difference reaches that maximum, no other placement is possible, so both groups are settled. In the first example, comparing the 2 with the 1 gives a difference of 1 and a surplus of 1, so z is flagged. In the second, comparing the 1 that sees two cells with the 1 that sees three gives 0 and 0, so z is opened.

Lists may name a cell more than once, and MineLayout counts a mine as often as the list names it, so plain set difference would be unsound. Suppose a misses 2 and its list names x twice and y once, while b misses 1 and names x and z once each. If x simply cancelled, the surplus would be 1, equal to the difference of 1, and y would be flagged. In fact x must be the mine and y is safe, so flag would throw logic_error. Counting the second mention of x as extra makes the surplus 2, and the pair concludes nothing, which is correct.

A pair comparison costs more than the single-number test, so it should run only when the queue is empty. Numbers that settle nothing alone go into a waiting list local to propagate, and any cell that a comparison queues is worked before the next waiting number. Comparing pairs on every pop would be simpler, but it would spend that work on numbers that the cheaper rule is about to settle. The waiting list can be local because the loop ends only when both lists are empty.

Partners are the opened cells whose lists name a covered neighbour of the waiting cell, so listedBy is the right lookup rather than the cell's own list. Each pair is tried in both directions, since the second number may not be waiting itself. A pair that shares several cells is compared more than once, and a cell may meet itself, which gives 0 against 0 with no extra entries. Both are harmless, and I accept the repeated work rather than build a list of partners. The comparisons also rely on flag and open passing over cells that are not covered, as the present loops do.

Nothing changes for NoGuessDealer in how it reports changed numbers or takes a flag back. What it can notice is that more is settled before each analysis, so step may reach Done or Stuck with fewer Proven results in between. A conclusion from a pair also no longer depends on the budget.

A test should pin down the 1 beside 2 and the 1 beside 1 cases on small layouts, and a layout whose list names a cell twice. It should also check that an uncut run ends with the same opened cells as the exact analysis alone would give.

@@ -1,7 +1,7 @@
 /*
  * Plays the board without guessing. Statuses change only through setStatus, which updates the
  * covered and flagged counts of every cell whose list names the changed cell and queues those that
- * are opened. propagate drains that queue with single-number conclusions, and step calls the
+ * are opened. propagate drains that queue with one- and two-number conclusions, and step calls the
  * engine in ProofsOnly mode once they run out. open and flag check each verdict against the real
  * board and throw logic_error when it disagrees.
  */
@@ -13,12 +13,29 @@
 #include "FieldCodes.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+int times(std::span<const int> list, int cell)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), cell));
+}
+
+// The covered entries list a has beyond those of list b. A cell's k-th mention in a is one of
+// them when b names the cell fewer than k times.
+int surplus(const OddsInput& view, std::span<const int> a, std::span<const int> b)
+{
+    int entries = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        entries += view.status[at(a[i])] == CellStatus::Covered && times(a.first(i + 1), a[i]) > times(b, a[i]);
+    return entries;
 }
 }
 
@@ -111,7 +128,41 @@
 
 void DeductionRun::propagate()
 {
-    while (!m_queue.empty()) {
+    // Numbers that settle nothing alone; they are compared with others only while the queue is
+    // empty, so the cheaper conclusions come first.
+    std::vector<int> waiting;
+    // What both lists name cancels out. When a misses as many more mines than b as it has entries
+    // beyond b's, those are all mines and b's entries beyond a's are all safe.
+    const auto compare = [this](int a, int b) {
+        const auto listA = m_board.neighbours(a);
+        const auto listB = m_board.neighbours(b);
+        const int missingA = m_view.number[at(a)] - m_flagsAround[at(a)];
+        const int missingB = m_view.number[at(b)] - m_flagsAround[at(b)];
+        if (missingA - missingB != surplus(m_view, listA, listB))
+            return;
+        for (int n : listA)
+            if (times(listA, n) > times(listB, n))
+                flag(n);
+        for (int n : listB)
+            if (times(listB, n) > times(listA, n))
+                open(n);
+    };
+    while (!m_queue.empty() || !waiting.empty()) {
+        if (m_queue.empty()) {
+            const int cell = waiting.back();
+            waiting.pop_back();
+            for (int n : m_board.neighbours(cell)) {
+                if (m_view.status[at(n)] != CellStatus::Covered)
+                    continue;
+                for (int other : m_board.listedBy(n)) {
+                    if (m_view.status[at(other)] != CellStatus::Opened)
+                        continue;
+                    compare(cell, other);
+                    compare(other, cell);
+                }
+            }
+            continue;
+        }
         const int cell = m_queue.back();
         m_queue.pop_back();
         // Cleared before processing, so the cell can be queued again when a neighbour changes
@@ -129,6 +180,8 @@
         } else if (missing == covered) {
             for (int n : m_board.neighbours(cell))
                 flag(n);
+        } else {
+            waiting.push_back(cell);
         }
     }
 }
